The tests of the human report do not protect what a faster per-entry loop would be most likely to break. I want that loop to be safe to optimise, so please extend the tests.

They should pin that each plain entry reaches the output in a single write, and that a failure which only shows up at flush is returned. They should also pin that an escape sequence left open in a rule or reason damages neither its own entry nor the next. Finally, files must be counted by path text, whether or not records share that text. The renderer itself stays as it is.

The hot path here is the loop in render_human that turns each Suppression into a line, but this is its test file, so nothing in it can make that loop faster. The nearest useful step is to make the loop safe to optimise. Three speed-ups suggest themselves: batching or splitting writes, keeping a stripper or buffer alive between entries, and counting files by comparing shared path pointers. Each of them can go wrong without changing the output of a simple report, so each needs a case that fails when it does.

I start with the path count. In the model, SharedPath holds a shared_ptr to one text, so that all records of a file can refer to it together. The suppression helper takes its path as std::string, which means every call builds a new SharedPath with its own text. Reports built with separate helper calls therefore never have two records sharing a path, although sharing is what the type exists for. I change the parameter to model::SharedPath. String literals and std::string arguments still convert implicitly, so the existing calls keep working.

With that in place, one report can mix both situations. I use five records: three refer to src/app.py, two of them through the same SharedPath and the third through a separately built one, and two refer to web.js with separate texts. The right summary is "hushtally: 5 ignores in 2 files". A count that looked only at pointers would see four different texts and print 4 files. Marking the same records as Change::added must give "hushtally: 5 added, 0 justifications edited in 2 files", because the diff form of the summary needs the same file count.

The second risk is state that survives from one piece of text to the next. EscapeStripper is built to be fed in pieces and remembers an open sequence, which is right for ColorWriter and wrong for independent fields. If someone kept one stripper for the whole loop to save setup work, a reason ending in an unterminated OSC sequence would leave it in its string state. The path of the next entry would then be swallowed until a terminator arrived.

The case for this has an eslint entry whose rule is no-eval followed by an unfinished CSI sequence, and whose reason is cut followed by an unfinished OSC sequence. A plain ruff entry comes after it. The expected plain text is "a.js:1:1 eslint no-eval (line) -- cut" and then "b.py:2:4 ruff E501 (line)". This matches the documented behaviour of strip_escapes, which drops an open sequence together with everything after its start. I expect the line-safe variant to behave alike, since it is described as removing escape sequences and takes no state from its caller.

I spell out the colored text of that report in full instead of stripping its colors and comparing it with the plain text. Stripping could hide the very defect I am after, because a leaked, unfinished sequence in the colored output would be removed along with the report's own styling. I also keep the open sequence out of the path and out of any rule that has another rule after it. Whether those texts are cleaned before or after they are joined with their neighbours is a detail I do not want to fix here.

The third risk is the number of writes. Writing each part of an entry separately costs more calls and can leave half a line behind when the pipe closes. FailingWriter makes this measurable without a new helper. For three entries I let it accept 0, 1, 2 and then 3 writes. After N accepted writes the text must be exactly the first N lines. With 2 accepted writes, for example, it holds the lines for a.py:1:1 and a.py:2:1, and refused_writes is 1. Any split of an entry would shift these texts, and so would collecting several entries into one write.

The last step of that loop covers a different failure. With 3 accepted writes all the entries get through and refused_writes is 0, but FailingWriter then fails its flush. The header promises that out is flushed before the summary, so the call must still return broken_pipe and err must stay empty. This matters for real output, because FdWriter buffers its writes and a closed pipe may only show up when the buffer is pushed out.

The same holds for the summary. The present case gives err zero good writes, so the error comes from the write itself. I add a case where err accepts one write, so that a summary sent in one piece passes and its flush fails instead. I check only the returned io_error there, since that result holds whether the summary is written in one piece or several.

I limit the write count to plain output. Colored entries are probably written the same way, but that has to be confirmed in the renderer before a test fixes it. I also prefer these checks to a timing test, which would depend on the machine and say little about correctness. Counting writes and comparing texts is deterministic and points straight at the entry that went wrong. The comment at the top of the file gains a sentence about these cases, so a reader knows why they exist.

@@ -2,7 +2,9 @@
  * Checks the terminal report of render_human, which sends one line per suppression to one writer
  * and a closing count to another. Expected texts are spelled out with their color sequences, so
  * the order of the parts and the choice of colors are both fixed. Further tests feed control
- * sequences and line breaks through paths, rules and reasons, and make either writer fail.
+ * sequences and line breaks through paths, rules and reasons, and make either writer fail. Some pin
+ * what a faster loop over the entries could break: one write per plain entry, no state carried from
+ * one entry to the next, and files counted by the text of their path.
  */
 #include "report/human.h"
 
@@ -39,7 +41,7 @@
 
 // Scope, reason and change keep their defaults. The default scope prints as "(line)".
 Suppression suppression(Tool tool, std::vector<std::string> rules,
-                        std::string path, std::uint32_t line,
+                        model::SharedPath path, std::uint32_t line,
                         std::uint32_t column) {
   Suppression s;
   s.tool = tool;
@@ -138,6 +140,22 @@
   }
 }
 
+// Records of one file can share one path text. Comparing the addresses of the texts is quick, but
+// equal texts held apart are still the same file.
+TEST(RenderHuman, CountsFilesByPathTextSharedOrNot) {
+  const model::SharedPath app("src/app.py");
+  const model::SharedPath paths[] = {app, "web.js", app, "src/app.py",
+                                     "web.js"};
+  model::Report report;
+  for (const model::SharedPath& path : paths) {
+    report.ignores.push_back(suppression(Tool::ruff, {"E501"}, path, 1, 1));
+  }
+  EXPECT_EQ(rendered(report, k_plain).err, "hushtally: 5 ignores in 2 files\n");
+  for (Suppression& s : report.ignores) s.change = Change::added;
+  EXPECT_EQ(rendered(report, k_plain).err,
+            "hushtally: 5 added, 0 justifications edited in 2 files\n");
+}
+
 TEST(RenderHuman, DiffSummaryColorsEachCount) {
   model::Report report;
   Suppression s = suppression(Tool::ruff, {"E501"}, "a.py", 1, 1);
@@ -178,6 +196,27 @@
   EXPECT_EQ(rendered(report, k_color).err.find("evil"), std::string::npos);
 }
 
+// A sequence left open at the end of a rule or a reason ends with that text. It swallows neither
+// the rest of its entry nor the entry after it.
+TEST(RenderHuman, OpenEscapesDoNotReachTheNextText) {
+  model::Report report;
+  Suppression open =
+      suppression(Tool::eslint, {"no-eval\x1b[3"}, "a.js", 1, 1);
+  open.reason = "cut\x1b]0;title";
+  report.ignores.push_back(open);
+  report.ignores.push_back(suppression(Tool::ruff, {"E501"}, "b.py", 2, 4));
+  EXPECT_EQ(rendered(report, k_plain).out,
+            "a.js:1:1 eslint no-eval (line) -- cut\n"
+            "b.py:2:4 ruff E501 (line)\n");
+  // Spelled out in full, since stripping the colors could hide a leaked sequence.
+  EXPECT_EQ(rendered(report, k_color).out,
+            "\x1b[36ma.js:1:1\x1b[0m \x1b[1m\x1b[35meslint\x1b[0m "
+            "\x1b[1m\x1b[33mno-eval\x1b[0m \x1b[34m(line)\x1b[0m "
+            "\x1b[2m-- cut\x1b[0m\n"
+            "\x1b[36mb.py:2:4\x1b[0m \x1b[1m\x1b[35mruff\x1b[0m "
+            "\x1b[1m\x1b[33mE501\x1b[0m \x1b[34m(line)\x1b[0m\n");
+}
+
 // A file name or rule holding a line break cannot split its entry, or
 // forge one: each suppression stays one line.
 TEST(RenderHuman, KeepsEachEntryOnOneLine) {
@@ -220,6 +259,31 @@
     EXPECT_EQ(render_human(report, out, err, k_plain),
               std::errc::no_space_on_device);
   }
+  {
+    util::StringWriter out;
+    // A buffering writer may take the summary and fail only when flushed.
+    testing::FailingWriter err(1, std::errc::io_error);
+    EXPECT_EQ(render_human(report, out, err, k_plain), std::errc::io_error);
+  }
+}
+
+TEST(RenderHuman, GivesEachPlainEntryOneWrite) {
+  model::Report report;
+  for (std::uint32_t line = 1; line <= 3; ++line) {
+    report.ignores.push_back(suppression(Tool::ruff, {"E501"}, "a.py", line, 1));
+  }
+  std::string taken;
+  for (int good_writes = 0; good_writes <= 3; ++good_writes) {
+    SCOPED_TRACE(good_writes);
+    testing::FailingWriter out(good_writes, std::errc::broken_pipe);
+    util::StringWriter err;
+    EXPECT_EQ(render_human(report, out, err, k_plain), std::errc::broken_pipe);
+    EXPECT_EQ(out.text(), taken);
+    // Three writes take every entry, so what fails then is the flush before the summary.
+    EXPECT_EQ(out.refused_writes(), good_writes < 3 ? 1 : 0);
+    EXPECT_EQ(err.text(), "");
+    taken += "a.py:" + std::to_string(good_writes + 1) + ":1 ruff E501 (line)\n";
+  }
 }
 
 }  // namespace
